The parameterised test for clearing an engine's movie controllers only ever puts the movie under test on background 1 of the main engine and only clears that engine. A fault on another background, or when the sub engine does the clearing, would slip past its flag combinations. Please have the four flag combinations checked on every background of both engines, with the engine that owns the background doing the clearing and the other engine's movie left alone. Also check that clearing one engine leaves a movie on the other engine's extra drawer in place. Test names may change to show the background.

ClearMediaPlayerCtrl is documented as destroying the controller on BGExtra, and those on BG0 to BG3 that are both kept with their picture and paused at once. The parameterised test checks the flag rule well, but always at the same spot. Its movie goes on main.BG[1], the other engine's movie on sub.BG[1], the extra one on main.BGExtra, and the call is main.ClearMediaPlayerCtrl(). Only the flags vary, so there are four cases.

This leaves the rule narrower in the test than in the contract. If the clearing looked at BG[1] alone, or skipped the last background, all four cases would still pass. The same is true if it behaved differently for the sub engine, since sub is only ever the bystander here. The drawer is fixed by literals such as "A1", "AX" and "B1", so the drawer has to become part of the parameter.

I combine the existing FlagCase values with a drawer id, using the ids the fixture already understands. Drawer and ControllerOn both take strings such as "A1", where the first character selects the engine and the second the background. The parameter becomes a tuple of FlagCase and std::string, produced by ::testing::Combine. I considered adding an id field to FlagCase, but then the four flag rows would have to be written out eight times. A loop over drawers inside the test body would be shorter still, but a failure would no longer name its background, and the movies of one pass would have to be cleared away before the next.

From the id the test derives everything else. The engine to clear is main for 'A' and sub for 'B', the extra drawer is "AX" or "BX" to match, and the bystander is the same background number on the other engine. Keeping the same number matters: a call that reached over to the other engine by index would hit exactly the movie that already meets both conditions. The extra movie is still made last, because each new movie clears the registered engines first and would take an earlier extra one away.

The expected list needs care. WithController reports ids in a fixed order, A0 to A3, AX, then B0 to B3, BX. With "A1" under test the starting list is A1, AX, B1, but with "B1" it is A1, B1, BX, so a literal ElementsAre no longer fits every case. I do not want an unordered matcher, as that would relax the present check. A std::set of the three ids sorts them in the same order as the fixture, since digits come before 'X' and 'A' before 'B', so ElementsAreArray over the set stays an exact comparison.

Take the "Both" flags as an example. In the present test the controllers start as A1, AX, B1, and after main clears, the expected list is just B1. With the new parameter "B2", they start as A2, B2, BX, sub does the clearing, and only A2 is expected to remain. With "Neither" on "B2", the expected result is A2 and B2, because only the extra drawer's controller goes.

The texture and component checks follow the same engine. The extra drawer of the cleared engine must have no main texture and, after the next Step, no MovieController. The background under test must still have a picture whether its controller was left alone or destroyed keeping it. These are the same assertions as before, addressed through the chosen engine instead of main.

One case does not fit the parameters: movies on both extra drawers at once. While both engines are registered, making the second movie removes the first, so this state cannot be reached by simply adding another drawer to the test. A short separate test empties AppCoreEngines::Current() while it makes the two movies and then registers both engines again. It confirms AX and BX are both there, clears sub and expects only AX, then clears main and expects none. The bystander in the parameterised test is always a plain background, so it cannot show this. The new test gets its own fixture class, because it takes no parameter.

Combining four flag rows with eight drawers gives 32 cases, each with its own host and three movies. The host is headless and draws nothing by default, so I expect that to be affordable, though the run time still has to be checked. The gain is that each failing case points at one background and one flag pair.

The generated names change, because two cases may now share a flag name. I append the drawer id, so "Both" on background 1 of the main engine becomes "BothA1". Putting the flag name first means a filter with a trailing wildcard still selects one flag combination across all drawers. An exact filter on the old name would have to be updated. The file also gains the set and tuple headers for the types it now uses directly.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/display/movie/engine_movie_fixture.h"
 
@@ -13,6 +15,7 @@
 using kx::nitro::KorvexSystemLayer;
 
 class MovieTextureCreation : public kxtest::EngineMovieTest {};
+class ClearMediaPlayerCtrlOnExtras : public kxtest::EngineMovieTest {};
 
 constexpr const char* kPlayerClip = "Movies/opdemo00.mp4";
 
@@ -29,45 +32,70 @@
 // raw bytes.
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
-class ClearMediaPlayerCtrl : public kxtest::EngineMovieTest, public ::testing::WithParamInterface<FlagCase> {};
+// The flags, and the background they are set on ("A0".."B3"); its engine is the one cleared.
+class ClearMediaPlayerCtrl : public kxtest::EngineMovieTest,
+                             public ::testing::WithParamInterface<std::tuple<FlagCase, std::string>> {};
 
 TEST_P(ClearMediaPlayerCtrl, RemovesABackgroundsControllerOnlyWithBothFlagsAndTheExtraOneAlways) {
-  const FlagCase& c = GetParam();
-  auto bg = layer.Vram_trans_set_movie(kPlayerClip, *main.BG[1]);
-  auto other = layer.Vram_trans_set_movie(kPlayerClip, *sub.BG[1]);
-  auto extra = layer.Vram_trans_set_movie(kPlayerClip, *main.BGExtra);  // the last: a new one clears it
+  const auto& [c, bgId] = GetParam();
+  const bool onA = bgId[0] == 'A';
+  Engine& cleared = onA ? main : sub;
+  const std::string extraId = onA ? "AX" : "BX";
+  const std::string otherId = (onA ? "B" : "A") + bgId.substr(1);  // the same layer of the other engine
+  auto bg = layer.Vram_trans_set_movie(kPlayerClip, Drawer(bgId));
+  auto other = layer.Vram_trans_set_movie(kPlayerClip, Drawer(otherId));
+  auto extra = layer.Vram_trans_set_movie(kPlayerClip, *cleared.BGExtra);  // the last: a new one clears it
   // The first update prepares the clips and hands their pictures to the drawers. Without it the
   // texture checks below would have nothing to tell apart.
   Step();
   bg->isDelayDestroyTexture(c.delayDestroyTexture);
-  if (c.pauseImmediately) ControllerOn("A1")->PauseImmediately();
-  // The sub engine's movie meets both conditions, so it would be removed if the call reached
+  if (c.pauseImmediately) ControllerOn(bgId)->PauseImmediately();
+  // The other engine's movie meets both conditions, so it would be removed if the call reached
   // beyond its own engine.
   other->isDelayDestroyTexture(true);
-  ControllerOn("B1")->PauseImmediately();
-  ASSERT_THAT(WithController(), ::testing::ElementsAre("A1", "AX", "B1"));
+  ControllerOn(otherId)->PauseImmediately();
+  std::set<std::string> carriers{bgId, extraId, otherId};  // sorts as WithController lists them
+  ASSERT_THAT(WithController(), ::testing::ElementsAreArray(carriers));
 
-  main.ClearMediaPlayerCtrl();
+  cleared.ClearMediaPlayerCtrl();
 
-  std::vector<std::string> left;
-  if (!c.removed) left.push_back("A1");
-  left.push_back("B1");
-  EXPECT_THAT(WithController(), ::testing::ElementsAreArray(left)) << "the other engine keeps its own";
+  carriers.erase(extraId);
+  if (c.removed) carriers.erase(bgId);
+  EXPECT_THAT(WithController(), ::testing::ElementsAreArray(carriers)) << "the other engine keeps its own";
   EXPECT_EQ(dynamic_cast<ImplMovieTexture&>(*extra).Controller(), nullptr) << "its facade holds no controller";
-  EXPECT_EQ(main.BGExtra->Material()->mainTexture(), nullptr) << "destroyed: unloaded and cleared";
-  EXPECT_NE(main.BG[1]->Material()->mainTexture(), nullptr) << "left alone, or destroyed keeping its picture";
+  EXPECT_EQ(cleared.BGExtra->Material()->mainTexture(), nullptr) << "destroyed: unloaded and cleared";
+  EXPECT_NE(Drawer(bgId).Material()->mainTexture(), nullptr) << "left alone, or destroyed keeping its picture";
   Step();  // the removed components are freed at the frame's end
-  EXPECT_EQ(main.BGExtra->SceneObject()->GetComponent<MovieController>(), nullptr);
+  EXPECT_EQ(cleared.BGExtra->SceneObject()->GetComponent<MovieController>(), nullptr);
   for (auto* t : {bg.get(), extra.get(), other.get()}) t->Close();
 }
 
-// Either flag alone leaves the controller in place; only the pair removes it.
+// Either flag alone leaves the controller in place; only the pair removes it. The same holds on
+// every background of both engines.
 INSTANTIATE_TEST_SUITE_P(Flags, ClearMediaPlayerCtrl,
-                         ::testing::Values(FlagCase{"Neither", false, false, false},
-                                           FlagCase{"OnlyKeptPicture", true, false, false},
-                                           FlagCase{"OnlyPausedAtOnce", false, true, false},
-                                           FlagCase{"Both", true, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(FlagCase{"Neither", false, false, false},
+                                                              FlagCase{"OnlyKeptPicture", true, false, false},
+                                                              FlagCase{"OnlyPausedAtOnce", false, true, false},
+                                                              FlagCase{"Both", true, true, true}),
+                                            ::testing::Values("A0", "A1", "A2", "A3", "B0", "B1", "B2", "B3")),
+                         [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param); });
+
+TEST_F(ClearMediaPlayerCtrlOnExtras, LeavesTheOtherEnginesExtraMovie) {
+  // A new movie clears the registered engines first, so both extra drawers can carry one only
+  // if the engines are not registered while the movies are made.
+  kx::nitro::AppCoreEngines::Current() = {};
+  auto a = layer.Vram_trans_set_movie(kPlayerClip, *main.BGExtra);
+  auto b = layer.Vram_trans_set_movie(kPlayerClip, *sub.BGExtra);
+  kx::nitro::AppCoreEngines::Current() = {&main, &sub};
+  Step();
+  ASSERT_THAT(WithController(), ::testing::ElementsAre("AX", "BX"));
+
+  sub.ClearMediaPlayerCtrl();
+  EXPECT_THAT(WithController(), ::testing::ElementsAre("AX"));
+  main.ClearMediaPlayerCtrl();
+  EXPECT_THAT(WithController(), ::testing::IsEmpty());
+  for (auto* t : {a.get(), b.get()}) t->Close();
+}
 
 TEST_F(MovieTextureCreation, ANewMovieTextureClearsBothEnginesFirst) {
   auto kept = layer.Vram_trans_set_movie_cinema(0, KorvexSystemLayer::VTD_GXS_LOADBG2SCR);
